An empty format is still looked up in the installed translation. A gettext-style catalogue answers the empty text with its own header entry, so a message that should be empty shows catalogue metadata. An empty format must give an empty message, whatever translation is installed.

`translated` has one condition before it asks the installed function: that there is one. The content of `text` plays no part, so an empty `text` goes to `installedTranslation` like any other, and whatever non-null string comes back replaces it. The opening comment describes the same thing: the format is converted to UTF-8 and passed through the translation function unconditionally.

That matters because the empty string is not an ordinary key in message catalogues. gettext stores the catalogue's header under it, and `gettext("")` returns that header when a catalogue is loaded. `Translation` takes and returns a `char const *`, so a thin wrapper around gettext is a natural thing to install. Take an installed function that returns "Content-Type: text/plain; charset=UTF-8" for "". Today `translated` turns an empty text into that header line, which then becomes the message. With the emptiness check it returns "". An input such as "Class %s is not registered." is not empty, so it still reaches the function, and its translation is used as before.

I could ask every installed function to return null for the empty text, but then each of them has to know about this special case, and forgetting it shows up only as a strange message. An empty text has nothing to translate, so the decision belongs in `translated`. I test `text.Empty()` together with the missing function and return early, which leaves the lookup and its null fallback as one plain step. I do not treat an empty string returned for a non-empty text as missing: the agreed sign for "no translation" is null, and changing that is a separate question.

A null format is the empty text too, since `atr_String` accepts a null pointer as empty, so it is covered as well. The comments on `translated` and at the top have to mention the exception, because both would otherwise be incomplete. A test should install a function that returns a fixed non-empty string for "", then expect "" from both `atr_translate("").Result()` and `atr_translate(nullptr).Result()`. It should also check that a non-empty format is still translated, and put the previous function back afterwards.

@@ -1,9 +1,9 @@
 /*
  * Translates a format text and cuts it into pieces so that its placeholders can be replaced by
- * their position. The constructor converts the format from the given mode to UTF-8 and passes it
- * through the installed translation function. It then splits the result into runs of literal text
- * and "%s" or "%d" placeholders. Substitute fills the nth placeholder, and Result joins all pieces
- * and converts them back to the mode. The translation function is process-wide state that
+ * their position. The constructor converts the format from the given mode to UTF-8 and, unless it is
+ * empty, passes it through the installed translation function. It then splits the result into runs
+ * of literal text and "%s" or "%d" placeholders. Substitute fills the nth placeholder, and Result
+ * joins all pieces and converts them back to the mode. The translation function is process-wide state that
  * SetTranslation exchanges.
  */
 #include "atr_translate.h"
@@ -16,11 +16,14 @@
 
 constinit atr_translate::Translation installedTranslation = nullptr;
 
-// Falls back to the text itself when no function is installed or the function returns null.
+// Falls back to the text itself when it is empty, no function is installed or the function returns
+// null. The empty text is never looked up: catalogues such as those of gettext keep their own header
+// under the empty key, and that must not turn up as a message.
 atr_String translated(atr_String text) {
-    if (installedTranslation)
-        if (char const * translation = installedTranslation(text.CStr()))
-            return atr_String(translation);
+    if (text.Empty() || !installedTranslation)
+        return text;
+    if (char const * translation = installedTranslation(text.CStr()))
+        return atr_String(translation);
     return text;
 }
 
